When a whole-flow case fails after the wizard finishes, the report can mislead. If the storage file cannot be read whole, or holds no task or several, the read-back hands over a default task. The case then complains about a wrong name, although the task was lost. A temporary folder that could not be created goes unnoticed as well. Also, just the backup case looks at the stored schedule. Each of these failures should be reported as what it is, and all four cases should confirm that the daily schedule chosen in the wizard is the one read back.

StoreAndReload has to return a TaskInfo, so it has no way to say that it failed. When LoadStorageFile gives any number of tasks other than one, it returns `{}` and relies on the name check in the calling case to notice. The case does fail, but for the wrong stated reason: the report says that a name comparison was false, while the real event is that the file held nothing, or held too much.

The command case shows the effect with values. Suppose the engine's save does not reach the disk, so LoadStorageFile returns an empty vector. Today `stored.size()` is 0, the helper returns a default TaskInfo with an empty name, and the case reports that `stored.name == L"Очистка"` is false. A reader would look first at the name page or at how names are encoded. With the count checked where it is known, the same situation reports an actual size of 0 against an expected 1, which points at storing.

The second weakness is the schedule. The backup case checks that the stored trigger is a DailyTrigger, but the export, command and check cases look at the name and the action alone. If a command task came back with a WeeklyTrigger, its name and its CommandAction could still match and the case would pass. The backup check is also loose: a DailyTrigger with a `repeat_interval` of 2 satisfies `holds_alternative` just as well as the interval of 1 that a new task starts with.

I considered returning `std::optional<TaskInfo>`. That would separate a lost task from a misnamed one, but each case would need one more check, and the count and the reason would still be dropped inside the helper. The four cases all end with the same steps, so I prefer one void member, VerifyStored, that stores, reads back and compares. QVERIFY and QCOMPARE work by returning from the enclosing function, so they fit a void helper and do not fit one that returns a TaskInfo.

That choice has a consequence to respect: a failed QVERIFY inside the helper returns to the case, not out of it. Qt still marks the running case as failed, but any statement after the call would run. I therefore make the call the last statement of each case and say so in the comment. The report gives the helper's line instead of the case's line, yet Qt prints the name of the test function, and each case calls the helper once, so nothing is ambiguous.

For reading back I use InspectStorageFile instead of LoadStorageFile. It reads the same tasks and also gives a StorageDamage when an existing file could not be read whole. This matters because bad tasks are left out of the list: a task written in a form that the reader refuses would otherwise look like a task that was never written. With the damage checked before the count, the refused task fails on `damage`, with the parser's or the system's detail when there is one, and a missing file probably goes on to fail on the count. The detail is taken through `value_or`, because the description argument of QVERIFY2 may be evaluated even when the check passes, and dereferencing an empty optional there would be undefined behaviour.

The temporary folder gets a check for a similar reason. When QTemporaryDir cannot create its folder, `filePath` gives an empty string, so the engine would be pointed at an empty storage path. Checking `isValid()` before the settings are filled stops the case there, with `errorString()` as the explanation. The lifetime stays right: `files` is a local of the helper, so the folder exists until all comparisons are done, and the inner scope still destroys the TaskStorage before the file is read.

For the schedule I keep the DailyTrigger check and add a comparison with the trigger of the task that was handed in. The first states what the cases expect of a new task, and the second catches a changed interval. The wizard's task is the right reference, since it is exactly what AddTask receives. I do not compare whole TaskInfo objects, because `starting_point` comes from the current time and I would first have to check what precision the storage file keeps.

The expected values of the cases stay as they are. The backup and command actions convert to Action when passed, and the export and check cases still fill in an `expected` object field by field before passing it. Names are still compared with the literal that each case typed into the wizard, not with the wizard's own copy, so a name altered by a page is still caught.

With the program behaving correctly, all four cases pass as before. What should be pinned down is the order inside the helper: folder, damage, count, name, schedule, action. The name, schedule and action checks rely on the count, and `front()` in particular is valid only after the count has been compared with 1.

@@ -56,11 +56,15 @@
     Q_OBJECT
 
 private:
-    // Stores the task as the main window does and reads the storage file back.
-    TaskInfo StoreAndReload(const TaskInfo& task) {
-        // QTemporaryDir deletes its files when StoreAndReload returns, which is after the storage
+    // Stores the task as the main window does, reads the storage file back and checks that it holds
+    // this one task, with the given name and action and the task's own daily schedule. A check that
+    // fails marks the running case as failed but returns only from here, so a case calls this last.
+    void VerifyStored(const TaskInfo& task, const std::wstring& name, const Action& action) {
+        // QTemporaryDir deletes its files when VerifyStored returns, which is after the storage
         // file has been read back.
         QTemporaryDir files;
+        // Without a folder, filePath gives empty paths and the engine would have nowhere to save.
+        QVERIFY2(files.isValid(), qPrintable(files.errorString()));
         TaskStorage::Settings settings;
         settings.storagePath = files.filePath(QStringLiteral("storage.xml"));
         settings.logFolder = files.filePath(QStringLiteral("logs"));
@@ -69,17 +73,23 @@
         };
         settings.connectionsFile = ConnectionsFilePath();
         {
-            // The inner scope destroys the TaskStorage before LoadStorageFile reads its file.
+            // The inner scope destroys the TaskStorage before InspectStorageFile reads its file.
             TaskStorage storage(settings);
             storage.AddTask(task);
         }
-        const std::vector<TaskInfo> stored = LoadStorageFile(settings.storagePath);
-        if (stored.size() != 1) {
-            // Anything other than exactly one stored task gives a default TaskInfo, which then
-            // fails the caller's name check.
-            return {};
-        }
-        return stored.front();
+        const StorageContents contents = InspectStorageFile(settings.storagePath);
+        // A task that was written but could not be read again shows here, not as a missing one. The
+        // description may be evaluated without a failure, so it must not dereference the optional.
+        QVERIFY2(!contents.damage.has_value(),
+                 qPrintable(contents.damage.value_or(StorageDamage{}).detail));
+        QCOMPARE(contents.tasks.size(), std::size_t{1});
+
+        const TaskInfo& stored = contents.tasks.front();
+        QVERIFY(stored.name == name);
+        // No case changes the schedule page, so the schedule is the daily one of a new task.
+        QVERIFY(std::holds_alternative<DailyTrigger>(stored.trigger));
+        QVERIFY(stored.trigger == task.trigger);
+        QVERIFY(stored.action == action);
     }
 
 private slots:
@@ -93,11 +103,9 @@
         QVERIFY(PickTopItem(*wizard, L"Архив"));
         QVERIFY(Finish(*wizard));
 
-        const TaskInfo stored = StoreAndReload(wizard->GetTask());
-        QVERIFY(stored.name == L"Архив проектов");
-        QVERIFY(std::holds_alternative<DailyTrigger>(stored.trigger));
-        QVERIFY((stored.action == Action{BackupAction{TestId(PageTestRepository::kGoodId),
-                                                      L"arkon://Сервер/Архив", L"/srv/копии"}}));
+        VerifyStored(wizard->GetTask(), L"Архив проектов",
+                     BackupAction{TestId(PageTestRepository::kGoodId), L"arkon://Сервер/Архив",
+                                  L"/srv/копии"});
     }
 
     void exportTask() {
@@ -119,8 +127,6 @@
         Widget<QCheckBox>(*wizard, "onlyChangedDocsCheckBox")->setChecked(false);
         QVERIFY(Finish(*wizard));
 
-        const TaskInfo stored = StoreAndReload(wizard->GetTask());
-        QVERIFY(stored.name == L"Экспорт в DWG");
         ExportAction expected;
         expected.connection_id = TestId(PageTestRepository::kGoodId);
         expected.format = ExportFormat::DWG;
@@ -129,7 +135,7 @@
         expected.scheme_code = L"DWG-1";
         expected.scheme_name = L"Схема DWG";
         expected.only_changed_documents = false;
-        QVERIFY((stored.action == Action{expected}));
+        VerifyStored(wizard->GetTask(), L"Экспорт в DWG", expected);
     }
 
     void commandTask() {
@@ -142,10 +148,9 @@
         // A command visits only ids 0 to 2 and never reaches the browser page.
         QCOMPARE(wizard->visitedIds(), (QList<int>{0, 1, 2}));
 
-        const TaskInfo stored = StoreAndReload(wizard->GetTask());
-        QVERIFY(stored.name == L"Очистка");
         // The arguments typed as one string are stored whole, as the third field.
-        QVERIFY((stored.action == Action{CommandAction{L"/usr/bin/find", L"/tmp", L"/tmp/old -delete"}}));
+        VerifyStored(wizard->GetTask(), L"Очистка",
+                     CommandAction{L"/usr/bin/find", L"/tmp", L"/tmp/old -delete"});
     }
 
     void checkTask() {
@@ -158,14 +163,12 @@
         QCOMPARE(wizard->currentId(), int{TaskWizard::BrowserPageId});
         QVERIFY(Finish(*wizard));
 
-        const TaskInfo stored = StoreAndReload(wizard->GetTask());
-        QVERIFY(stored.name == L"Проверка IFC");
         CheckAction expected;
         expected.ids_file = L"/data/rules.ids";
         expected.ifc_file = L"/data/models";
         // After the single click, the stored action has ifc_file_mode set to false.
         expected.ifc_file_mode = false;
-        QVERIFY((stored.action == Action{expected}));
+        VerifyStored(wizard->GetTask(), L"Проверка IFC", expected);
     }
 };
 
